Reading the thread's last error after asking the platform layer for something else gives unreliable answers. Looking up an error text or an environment variable can replace the error that the caller has yet to read, and so can a path query that succeeds. When the temporary folder's path is longer than MAX_PATH, the answer is empty although no call failed, so the error read next explains nothing.

Error texts, variables and successful path queries should leave the caller's last error as it was. A failed path query should leave its own error. A long temporary folder should be returned in full.

The last error is one value per thread, and whichever Win32 call runs last may overwrite it. The program reads it through the host rather than straight after the failing call: the process runner, for example, asks for the temporary folder and takes its result code from `lastError()`. That only works if the methods here treat the value carefully, and at present none of the ones I am about to touch does so deliberately.

The clearest case is `variable`. It calls `SetLastError(ERROR_SUCCESS)` on every turn of its loop, because a length of 0 is ambiguous without it. That clearing is right for the method's own purpose, but it also wipes whatever the caller had pending. If an operation fails with error 5 and the caller looks up `COMPUTERNAME` before reporting it, a successful lookup leaves 0, and a missing variable leaves 203, which is `ERROR_ENVVAR_NOT_FOUND`. Either way the 5 is gone.

`errorText` has the same flaw in a less obvious form. It formats a message and then frees the buffer that Windows allocated, and both are API calls. For a code such as 12345, which the system most likely has no text for, the formatting call fails and sets its own error, normally 317. So with a last error of 5, asking for the text of 12345 makes the next `lastError()` give 317. A method that merely describes an error should not produce a new one.

The temporary folder has a different defect with the same symptom. The present code uses a fixed array of `MAX_PATH + 1` units, which is 261, and returns an empty string when the length is 0 or above `MAX_PATH`. The interface promises that an empty answer comes with the last error set. A length of 0 is a real failure and keeps that promise, but a length above 260 only says that the buffer is too small, and the code sets no error itself. The caller then probably reads a stale value, possibly 0, which looks like success.

I want one small mechanism for the first problem, so I add `LastErrorKeeper`, an object that records `GetLastError()` when it is built and calls `SetLastError` with that value when it goes. Where a path query fails, `takeFailure` replaces the recorded value with the error of the call that has just failed. This keeps the two outcomes apart: a query that succeeds gives back the caller's error, and one that fails reports its own.

The alternative is to save and restore by hand before each return. `variable` alone has several ways out, and a return added later would easily miss the restore. A scope object covers every return, and also an exception from an allocation. The handle owner in this platform layer already protects the last error around a close in its `reset`, so the idea is not foreign to the code, though that version guards a single call and not a whole method.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be declared before the vector if it is to act after the vector's memory is released. Freeing heap memory normally leaves the last error alone, but I do not want to depend on that, especially in `shortPathName`, where the interface promises the error on failure. With the keeper first, the value recorded by `takeFailure` is written last. The comment on the class says this, because someone reordering the lines would not notice the difference otherwise.

In `variable` I keep the clearing, since the distinction between an empty variable and a missing one still rests on it. The keeper only puts the earlier value back afterwards. I do not call `takeFailure` there: a missing variable is an ordinary answer, expressed by an empty optional, and the interface promises no error code for it. The callers I know of fall back to an empty text with `value_or`, so they do not need 203.

`programFilePath` currently lets a length of 0 fall into the comparison with the buffer size, which yields an empty string. I give failure its own branch so that `takeFailure` can run, and the result is still empty. A path that needs a larger buffer can leave an insufficient-buffer error behind from the first attempt even though the second succeeds, and the keeper now hides that too. `shortPathName` gains the same call in its existing failure branch and still returns `std::nullopt` there.

For the temporary folder I considered keeping the empty answer and setting a suitable error by hand. That would satisfy the interface's wording, but the system has in fact told us the size it needs, so calling it a failure would be an invention. Growing the buffer is what the other queries here already do. A caller may still find that a very long folder cannot be used for a file, but that operation then fails with its own error.

The bounds deserve care. With a starting size of 261, `length < folder.size()` accepts lengths up to 260, exactly what the present check accepts, so ordinary answers are unaffected. For a length of exactly 261, resizing to `length` would leave the buffer unchanged and could repeat the call forever. I therefore resize to one more than the length, which always grows the buffer, because this point is only reached when the length is at least the current size.

Take a folder of 300 units as an example. Under the present lines the call asks for about 301 units, 301 is above 260, and the caller gets an empty string with whatever error was there before. Under the new lines the vector grows to 302, the second call returns 300, and the whole path comes back with the last error as the caller left it. If the call returns 0, the answer is still empty and the error is the one that `GetTempPathW` set.

A Windows test should set the last error to a known value such as 5, then check that it is still 5 after `errorText(12345)`, after looking up a variable that is set and one that is not, and after a successful path query. It should also check that `shortPathName` on a missing file gives nothing and leaves a file-not-found or path-not-found error instead of the 5. The long temporary folder is harder to pin down, because it depends on how the running Windows version treats an overlong TMP value, so I would check it where the system allows it. No signature changes, so callers need no adjustment.

@@ -8,11 +8,31 @@
 namespace relogio::platform::win32 {
 namespace {
 
+/// Keeps the thread's last error while a method makes Win32 calls of its own: the error found at
+/// the start is set again at the end, so that a caller can still read it. Declared before the
+/// method's buffers, it acts after they are released.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    /// Leaves the caller the error of the call that has just failed instead of the earlier one.
+    void takeFailure() { error_ = GetLastError(); }
+
+private:
+    DWORD error_ = GetLastError();
+};
+
 class Win32SystemErrors : public SystemErrors {
 public:
     std::uint32_t lastError() override { return GetLastError(); }
 
     std::u16string errorText(std::uint32_t code) override {
+        // Describing an error must not replace it: a code without a text makes FormatMessageW fail
+        // and set an error of its own.
+        const LastErrorKeeper keeper;
         wchar_t* buffer = nullptr;
         // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the function allocate the text and store its
         // address through the buffer argument, hence the cast of &buffer and the LocalFree;
@@ -40,10 +60,14 @@
 class Win32Environment : public Environment {
 public:
     std::optional<std::u16string> variable(const std::u16string& name) override {
+        // A variable that is not set is an answer, not a failure, so the caller's error stays in
+        // every case.
+        const LastErrorKeeper keeper;
         std::vector<wchar_t> value(256);
         for (;;) {
             // Cleared first so that a length of 0 with no error means the variable is set but
-            // empty, which gives an empty string rather than nothing.
+            // empty, which gives an empty string rather than nothing; the keeper puts the
+            // caller's error back afterwards.
             SetLastError(ERROR_SUCCESS);
             const DWORD length =
                 GetEnvironmentVariableW(wide(name), value.data(), static_cast<DWORD>(value.size()));
@@ -65,11 +89,17 @@
 class Win32Paths : public Paths {
 public:
     std::u16string programFilePath() override {
+        LastErrorKeeper keeper;
         std::vector<wchar_t> path(MAX_PATH);
         for (;;) {
+            const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            // A failure returns 0 and gives an empty string, with the call's error left to read.
+            if (length == 0) {
+                keeper.takeFailure();
+                return {};
+            }
             // A full buffer means the name may be cut short, so the buffer doubles and the call
-            // repeats; a failure returns 0 and so an empty string.
-            const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            // repeats; the error that the short buffer causes is not the caller's concern.
             if (length < path.size())
                 return fromWide(path.data(), length);
             path.resize(path.size() * 2);
@@ -77,12 +107,16 @@
     }
 
     std::optional<std::u16string> shortPathName(const std::u16string& path) override {
+        LastErrorKeeper keeper;
         std::vector<wchar_t> shortPath(MAX_PATH);
         for (;;) {
             const DWORD length =
                 GetShortPathNameW(wide(path), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-            if (length == 0)
+            if (length == 0) {
+                // Taken here so that releasing the buffer cannot disturb it.
+                keeper.takeFailure();
                 return std::nullopt;
+            }
             if (length < shortPath.size())
                 return fromWide(shortPath.data(), length);
             // As with environment variables, a buffer too small returns the size needed with its
@@ -94,13 +128,23 @@
     char16_t delimiter() override { return u'\\'; }
 
     std::u16string temporaryFolder() override {
-        // MAX_PATH + 1 is the longest answer the function gives.
-        wchar_t folder[MAX_PATH + 1];
-        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-        // A length over MAX_PATH is the size needed; that and failure both give an empty string.
-        if (length == 0 || length > MAX_PATH)
-            return {};
-        return fromWide(folder, length);
+        LastErrorKeeper keeper;
+        // Room for a path of MAX_PATH units and its terminator, which is enough as a rule.
+        std::vector<wchar_t> folder(MAX_PATH + 1);
+        for (;;) {
+            const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+            // Only a failure gives an empty string, with the call's error left to read.
+            if (length == 0) {
+                keeper.takeFailure();
+                return {};
+            }
+            if (length < folder.size())
+                return fromWide(folder.data(), length);
+            // A longer answer is the size needed, which is no failure and sets no error to
+            // report, so the call repeats with more room. One unit more than asked makes the
+            // buffer grow even when the length equals its present size.
+            folder.resize(static_cast<std::size_t>(length) + 1);
+        }
     }
 };
 
